When the user exits, the window asks about unsaved work and then stays open while it waits for the preview to stop and the current frame to finish drawing. During that wait it still takes input, commands and project files. Anything changed then is lost, because the question has already been answered, and a restarted preview works against the wait. Once the exit has been agreed, the window should refuse mouse, wheel, key, context menu and drag-and-drop input, run no commands, close any open menu and open no further project file. A cancelled exit must leave the window fully usable.

exitProgram first calls beforeExit on the library, then on the project commands, and returns when the latter says no. After a yes it starts m_exitThread, which stops the preview, waits a bounded time for the frame being drawn, and then has the close posted back to the window. The wait runs off the UI thread on purpose, so the event loop keeps running in the meantime. That is also the weakness, because the window goes on behaving as if nobody had asked to leave.

During that interval runCommand goes straight to its switch on CommandTable::actionOf(id), and openProjectFile goes straight to openFile. eventFilter has no check for the exit either, so a click or a wheel turn reaches its panel as usual. An edit made at this point comes after the only question about unsaved work, so it disappears with the window. Starting the preview again is also unhelpful, since the thread has just stopped it and is waiting for drawing to end.

I considered asking again just before the final close if the document is modified. That does not work, because a user who answered No still has a modified document and would be asked the same thing twice. Disabling the whole window is the other obvious option, but it greys out every panel for what is usually a very short wait. An application-wide filter also runs before a widget checks whether it is enabled, so the keys and mouse events this filter handles itself would still get through. Refusing the input where it arrives avoids both problems.

No new state is needed. m_exitThread is joinable from the moment exitProgram starts it until finishClose joins it, and that is exactly the period in question. It is assigned and joined on the UI thread, and the new checks run there too, so there is no race. A cancelled or failed save returns before the thread exists, so joinable() stays false and the window keeps working normally.

The filter needs its own check because panels take mouse and wheel input directly, without going through runCommand. It consumes presses, releases, double clicks, moves, wheel turns, key presses, context menu requests and the three drag-and-drop events, but only for widgets whose window() is this window. Message boxes and other dialogs have a different window() and are left alone. Paint and timer events are not in the set, so the window still draws. The event is also marked ignored, so the program a file is dragged from sees a refusal. An ignored event may then be offered to the parent widgets, but those belong to the same window and are refused in the same way.

A popup menu is a window of its own, so the filter does not cover it. If one is still open when the exit is agreed, exitProgram closes it. The check in runCommand remains necessary for commands that were queued earlier or are called directly. It also drops minimise and maximise during the wait, which is acceptable for a window about to close. A second exit command ends there too, with the same result as before.

Take a saved project whose exit has been agreed while the thread is still waiting. Today runCommand with a paste command reaches its action, and the pasted object is lost at the close. With the check it returns before the switch. Today openProjectFile("/tmp/Clip.vrn") passes the path to openFile and returns its result, whereas during the wait it will return false without touching the project. The program's start code ignores that return value, so it needs no change.

A test can pin this down without timing. After the exit command returns, and before the event loop runs again, the posted close cannot have been handled, so m_exitThread is still joinable. At that point a paste must leave the layer count unchanged, openProjectFile must return false, and a wheel event sent to a panel must have no effect. A second case should cancel the question and check that the same paste works.

@@ -99,6 +99,25 @@
 // stop at a zero byte.
 QString fromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The events by which the user acts on a widget: what the window refuses while it waits to close.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Turns a layout resize zone into the edges handed to startSystemResize; a corner gives both of
@@ -446,6 +465,10 @@
 // ---- commands -------------------------------------------------------------------------
 
 void MainWindow::runCommand(CommandId id) {
+    // The exit is agreed and the window only waits to close: a change made now would be lost, as
+    // the question about unsaved work has been answered.
+    if (m_exitThread.joinable())
+        return;
     // The switch is on the action CommandTable assigns to the id; only Export still looks at the
     // id itself, to find its format.
     switch (CommandTable::actionOf(id)) {
@@ -604,6 +627,9 @@
 }
 
 bool MainWindow::openProjectFile(const QString& path) {
+    // A window on its way out takes no other project.
+    if (m_exitThread.joinable())
+        return false;
     // The path is handed over as local 8-bit bytes, the form the project commands take file names
     // in.
     return m_projectCommands->openFile(path.toLocal8Bit().toStdString());
@@ -741,6 +767,15 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // While the exit thread runs, the widgets of this window get no input: the panels would turn
+    // it into edits that are lost at the close.
+    if (m_exitThread.joinable() && isUserInput(type)) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this) {
+            event->ignore(); // a file dragged in is seen to be refused
+            return true;
+        }
+    }
     // Mouse events of any widget in this window are also passed to the timeline, so a drag it
     // started keeps getting moves and the release wherever the mouse is in the window. The filter
     // does not consume them, so the widgets still get them.
@@ -942,11 +977,15 @@
     m_library->beforeExit();
     if (!m_projectCommands->beforeExit())
         return;
+    // An open menu is a window of its own, which eventFilter does not cover.
+    if (m_openMenu)
+        m_openMenu->close();
     // The preview stops off the UI thread, waiting (a bounded time) for the frame being
     // drawn; the close is then posted back to this window.
     StageCanvas& canvas = m_stage->canvas();
     // The thread uses this window and the canvas; finishClose and the destructor join it, so it
-    // never outlives them.
+    // never outlives them. Until it is joined, runCommand, openProjectFile and eventFilter refuse
+    // what the user still asks for.
     m_exitThread = std::thread([this, &canvas] {
         canvas.stopPreview();
         const auto deadline = std::chrono::steady_clock::now() + kExitWait;
